Several tests build a damaged write by naming a mutable copy and then overwriting one byte with a fixed value in a separate statement. Make each such refused order or pedal-assignment write readable as a single definition, without changing what the pedal receives or any check.

Both tests need bytes that are valid except for one. Today each of these takes two steps: `version2` starts as `orderWrite(first, first)` and then has index 2 set to 2, while `mode3`, `max101` and `block10` each start as a copy of `kPedalA` and then have one index overwritten. Until that second statement runs, the name describes something the variable does not yet hold. The three pedal copies have a further weakness: they are only the assignment data, and `pedalWrite` is applied later, inside the loop header. The loop therefore mixes three wrapped names with `cut`, which is already a whole write.

I want one small helper, `withByte`, that takes the bytes by value, replaces one of them and returns the result. `swapped`, just above the preset record tests, already treats an order this way, so the pattern fits. Each damaged write then becomes a single `const` definition, and the loop can list four finished writes. I considered putting the calls straight into the loop, but the names say which field is wrong, and a bare index and value would not.

The index needs care, because it counts within whatever bytes are passed in. For the order write that is the complete message, whereas for the assignments it is the data before `pedalWrite` wraps it. Replacing the byte first and wrapping afterwards keeps the offsets 0, 2 and 4 in line with the comment about block, mode and maximum. With `max101`, both forms set index 4 of the data to 101 and then wrap it, so the pedal gets the same bytes. With `version2`, index 2 of the message becomes 2 either way, and the expected status stays 2.

The helper changes only its own copy, so `kPedalA` is untouched. I leave `shortWrite` and `cut` as they are, since they lose their last byte and have none replaced. No new test is needed: the existing expectations of status 2 and of an unchanged order already cover these writes.

@@ -109,6 +109,13 @@
 std::vector<int> swapped(std::vector<int> order, int a, int b) {
   std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
   return order;
+}
+
+// A copy with one byte replaced. The index counts from 0 within the bytes passed in, whether they
+// are a whole message or only its data.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+  bytes[index] = value;
+  return bytes;
 }
 
 // ---- preset records ----
@@ -278,8 +285,7 @@
   Bytes shortWrite = orderWrite(first, first);
   shortWrite.pop_back();
   EXPECT_EQ(statusOf(h.exchange(shortWrite)), 2);
-  Bytes version2 = orderWrite(first, first);
-  version2[2] = 2;
+  const Bytes version2 = withByte(orderWrite(first, first), 2, 2);
   EXPECT_EQ(statusOf(h.exchange(version2)), 2);
   EXPECT_EQ(h.pedal->order(), first);
 }
@@ -305,15 +311,12 @@
   PedalHarness h(QorMockVariant::qor15);
   // Within an entry, byte 0 is the block, byte 2 the mode and byte 4 the maximum. Each copy puts
   // one of them just past its range, for example 101 where 100 is still allowed.
-  Bytes mode3 = kPedalA;
-  mode3[2] = 3;
-  Bytes max101 = kPedalA;
-  max101[4] = 101;
-  Bytes block10 = kPedalA;
-  block10[0] = 10;
+  const Bytes mode3 = pedalWrite(withByte(kPedalA, 2, 3));
+  const Bytes max101 = pedalWrite(withByte(kPedalA, 4, 101));
+  const Bytes block10 = pedalWrite(withByte(kPedalA, 0, 10));
   Bytes cut = pedalWrite(kPedalA);
   cut.pop_back();
-  for (const Bytes& write : {pedalWrite(mode3), pedalWrite(max101), pedalWrite(block10), cut}) {
+  for (const Bytes& write : {mode3, max101, block10, cut}) {
     EXPECT_EQ(statusOf(h.exchange(write)), 2);
   }
   // All four writes went to the same pedal, so a trace of any of them would show here.
